The control override fuzz target can miss a loader that gets an override wrong. If a text leaves the binding at its defaults, the run passes, even when the text held a valid rebind that should have been taken. For texts that do change the binding, the keys are compared with what was written, but the input paths and the shift, control and alt modifiers are not. The target should fail when a valid modifier or a valid list of key codes is ignored, and when an applied modifier or input path differs from the text. Otherwise a player's rebind could be lost or altered unnoticed.

The target loads a fuzzed text into a default binding and then asks `SameSavedFields(binding, untouched)`. When that is true it returns 0 at once, before the text is parsed. That early return treats "nothing changed" as "the text was rightly ignored", and these are two different claims. `LoadBindingOverride` is documented to take every valid member and to keep the binding's value for an invalid one, so a loader that drops a good member breaks its contract and still passes here.

The second gap is in what is checked once something did change. Only `keys` is held against the text, and only when the member is present, so keys that changed although the text has no `keys` member would also slip through. The modifiers and `inputPaths` are covered only by the write-back check. That check compares the binding with a reread of its own JSON, so a value that was misread on the first load and then saved faithfully looks correct.

Two inputs show the difference. Take `{"shift":true}` with a default that has shift off, and a loader that wrongly drops the member: the fields match the default, so the present code returns 0. With the new checks `ExpectedModifier` gives true, `binding.shift` is false, and `FUZZ_CHECK` aborts. Now take `{"keys":[15],"shift":1}`, where 15 is `Key::A`, and a loader that reads the 1 as true. Today the key comparison passes and so does the write-back. Under the new lines the member is not a boolean, so the expected value is the default false, and the run aborts.

I parse the text first and branch on whether it is an object. Anything else must leave the saved fields alone, which is the real meaning of an ignored text. For an object, each modifier has exactly one right answer: the written boolean, or the previous value when the member is absent or has another type. That allows a plain equality in both directions, without first asking whether the field changed. The shortcut for an unchanged binding moves below these comparisons, where it skips only the write-back.

Building a complete expected binding and comparing it once would be shorter, but it would force me to decide cases that the contract leaves open. It does not say whether an empty key list, code 0 or a number written as 15.0 counts as valid. `MustApplyKeys` therefore demands acceptance only for a non-empty list of integers inside the numbering and stays silent on the rest. If the loader does apply one of those unclear lists, the one-for-one comparison still runs whenever the keys then differ from the default. Input paths get the one-way rule as well: if they changed, they must equal the written array. I do not require every list of strings to be accepted, since the contract does not spell out which paths are valid.

The range test needs care with wide numbers. `IsValidKeyCode` takes an int, so 4294967311 would probably narrow to 15 and look like a valid code. I compare the `int64_t` value with `KEY_COUNT` directly, and that number is then outside the range, so the target never demands that the loader accept it. An unsigned value too large for `int64_t` turns negative and is rejected by the lower bound. For the paths, comparing JSON values covers type, length and order together, so a list containing a number cannot equal the array built from `binding.inputPaths`.

One assumption still has to be checked: the loader probably parses with the same JSON library, so a repeated member name resolves to the same value on both sides. Useful seeds would be a lone modifier, a modifier of the wrong type beside valid keys, a key list identical to the default, a list with one code out of range, and an input path list. The opening comment also has to change, because it promises an exact match for keys alone.

@@ -1,9 +1,10 @@
 // Fuzzes the reading of a stored control override (the JSON kept in the preferences
 // under "<id>_control_override"), which a player or another program may have edited.
-// A text that is ignored leaves the binding as it was; members that are not valid are
-// dropped one by one; keys that are applied must be exactly what the text says (its key
-// codes as written, not some other key); and what is applied must write back as a text
-// that applies to the same binding. Preferences are kept in memory;
+// A text that is no JSON object leaves the binding as it was. In an object, a modifier
+// written as true or false and a list of valid key codes must be taken, whatever the
+// other members are; keys and input paths that are applied must be exactly what the text
+// says (its key codes as written, not some other key); and what is applied must write
+// back as a text that applies to the same binding. Preferences are kept in memory;
 // warnings go nowhere. Depends on the game's control bindings and the engine's
 // preferences and log.
 #include <cstdint>
@@ -28,6 +29,24 @@
            a.alt == b.alt;
 }
 
+// True when a "keys" member has to be taken: a list, not empty, of valid key codes.
+// Compared as 64-bit numbers, so that a huge one does not wrap into the numbering.
+bool MustApplyKeys(const nlohmann::json& keys) {
+    if (!keys.is_array() || keys.empty()) return false;
+    for (const auto& k : keys) {
+        if (!k.is_number_integer()) return false;
+        const int64_t code = k.get<int64_t>();
+        if (code <= 0 || code >= engine::KEY_COUNT) return false;
+    }
+    return true;
+}
+
+// What the text says where it says true or false; otherwise the value from before.
+bool ExpectedModifier(const nlohmann::json& j, const char* name, bool before) {
+    const auto member = j.find(name);
+    return member != j.end() && member->is_boolean() ? member->get<bool>() : before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +62,31 @@
     engine::PlayerPrefs::SetString(binding.SaveID(), text);
     binding.LoadBindingOverride();
     const game::ControlBinding untouched = DefaultBinding();
-    if (SameSavedFields(binding, untouched)) return 0;
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        FUZZ_CHECK(SameSavedFields(binding, untouched));
+        return 0;
+    }
+    FUZZ_CHECK(binding.shift == ExpectedModifier(j, "shift", untouched.shift));
+    FUZZ_CHECK(binding.control == ExpectedModifier(j, "control", untouched.control));
+    FUZZ_CHECK(binding.alt == ExpectedModifier(j, "alt", untouched.alt));
 
-    // Applied: the keys are the numbers written, one for one.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    FUZZ_CHECK(j.is_object());
-    if (auto keys = j.find("keys"); keys != j.end() && binding.keys != untouched.keys) {
-        FUZZ_CHECK(keys->is_array() && keys->size() == binding.keys.size());
+    // Keys that were applied, or had to be, are the numbers written, one for one.
+    const auto keys = j.find("keys");
+    if (binding.keys != untouched.keys || (keys != j.end() && MustApplyKeys(*keys))) {
+        FUZZ_CHECK(keys != j.end() && keys->is_array() && keys->size() == binding.keys.size());
         for (size_t i = 0; i < binding.keys.size(); ++i) {
             const auto& k = (*keys)[i];
             FUZZ_CHECK(static_cast<int64_t>(binding.keys[i]) == k.get<int64_t>());
         }
     }
+
+    // Input paths that were applied are the texts written, in their order.
+    if (binding.inputPaths != untouched.inputPaths) {
+        const auto paths = j.find("inputPaths");
+        FUZZ_CHECK(paths != j.end() && *paths == nlohmann::json(binding.inputPaths));
+    }
+    if (SameSavedFields(binding, untouched)) return 0;
 
     // And what it writes back applies to a fresh binding as the same fields.
     engine::PlayerPrefs::SetString(binding.SaveID(), binding.ToJson());
